When a number-reading case with a very long input fails, the message shows only how that input begins. Its closing exponent or last digit, often what decides the result, stays hidden. Show the end as well, mark what is left out, and keep messages readable.

Describe builds the input text for failure messages from text.substr(0, 40), so anything after the fortieth unit is dropped. Only the total length hints that something is missing. For this parser the end of the text matters as much as the start. An exponent there can cancel a long run of zeros, and a single nonzero digit there can decide the rounding. Two inputs that differ only at the end produce the same text apart from the unit count, or exactly the same text if their lengths match.

Raising the limit of 40 does not help, because a run of thousands of zeros would still hide its ending unless the whole input were printed. I prefer to keep the first 40 units, add the last 12, and put "..." between them. Twelve units leave room for an exponent such as e-1000000 with a few digits before it. Cutting the text before the formatting loop means that the loop still escapes non-ASCII units in both parts, and the count must still come from the full text, not from the shortened copy.

Take "1" followed by 5000 zeros and "e-5000". Today the message shows "1" and 39 zeros, then the length of 5007 units, which looks like a plain huge integer. With the change the same 40 characters are followed by "...000000e-5000" and the same length.

The boundary needs care: the head and the tail must not overlap, and a cut only makes sense above 52 units. Inputs of 41 to 52 units therefore appear in full, and inputs of up to 40 units read as before. A test should pin down 52 units without a cut, 53 units with one, and the exponent example. That test calls Describe directly and has no table, so the opening comment, which says that each test passes a table to ExpectAll, has to be narrowed to the tests that read numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks that sweeps::NumberFromText reads the leading number of a UTF-16 text as a double. Each
- * test passes a table of cases to ExpectAll, which compares the bit patterns of the result and the
- * expected value. The tables cover leading blanks, signs including U+2212 and full-width forms,
+ * such test passes a table of cases to ExpectAll, which compares the bit patterns of the result and
+ * the expected value. The tables cover leading blanks, signs including U+2212 and full-width forms,
  * trailing text, texts with no number (which read as +0), saturation past the double range, very
  * long digit runs, and ties in rounding.
  */
@@ -29,9 +29,15 @@
 std::string Describe(const std::u16string& text) {
   std::string out;
   char buf[8];
-  // Only the first 40 units are shown, so long inputs stay readable; the full length is appended
-  // at the end.
-  for (char16_t c : text.substr(0, 40)) {
+  // Long inputs show only their first 40 and last 12 units, so they stay readable and a closing
+  // exponent or digit is still seen; the full length is appended at the end.
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 12;
+  std::u16string shown = text;
+  if (text.size() > kHead + kTail) {
+    shown.replace(kHead, text.size() - kHead - kTail, u"...");
+  }
+  for (char16_t c : shown) {
     std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X",
                   static_cast<unsigned>(c));
     out += buf;
@@ -51,6 +57,14 @@
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+TEST(NumberTextTest, FailureMessagesShowBothEndsOfLongInputs) {
+  const std::string head = "1" + std::string(39, '0');
+  EXPECT_EQ(Describe(u"1" + Repeat(u'0', 51)), head + std::string(12, '0') + " (52 units)");
+  EXPECT_EQ(Describe(u"1" + Repeat(u'0', 52)), head + "..." + std::string(12, '0') + " (53 units)");
+  EXPECT_EQ(Describe(u"1" + Repeat(u'0', 5000) + u"e-5000"),
+            head + "...000000e-5000 (5007 units)");
+}
 
 // clang-format off
 TEST(NumberTextTest, PlainNumbersReadAsWritten) {
